Asking how many entries an object's property-list has, or which property sits at a given index, rewrites the family's optional and proprietary work buffers. Lists handed out earlier for another instance then change under the caller that still holds them. The same happens to a list the caller did not ask for when it passes null for that output. Reading a single entry also checks every optional and proprietary candidate. Counting, indexing and building the sequence should leave handed-out lists untouched, and an indexed read should stop at its entry. Contents, order and limits must stay as they are.

The trouble starts in CMMN_Property_Lists. It calls CMMN_GetProperties for the optional and the proprietary candidates and lets it write the results into lists.optional_buffer and lists.proprietary_buffer. Those buffers belong to the family and not to the caller, so the pointers returned through optional and proprietary are shared. That is acceptable for a function whose job is to hand out lists.

It becomes a problem because CMMN_Property_List_Build obtains its input from the same function. CMMN_Property_List_Identifier and CMMN_Property_Count both go through CMMN_Property_List_Build, so all three write the work buffers as a side effect, although none of them returns a pointer into those buffers. Someone who asks for a count has no reason to expect that a list obtained earlier has just changed.

A small example shows it. Take optional_all as {A, B, -1} with optional_max 2, where instance 1 has both properties and instance 2 has only B. A caller fetches the optional list of instance 1 and reads A, B, -1. Then something calls CMMN_Property_Count for instance 2. Under the present lines the buffer now starts with B, -1, so the pointer held for instance 1 describes instance 2. After the change the count comes out the same, and the held pointer still reads A, B, -1.

This pattern is realistic. The object families call the list, count and identifier functions with one constant kLists each, so every instance of a family shares one pair of buffers. The header also promises that static results stay valid until the next call of the same helper, and a count is not the same helper as the function that handed out the list.

There is a second cost in CMMN_Property_List_Identifier. For one index it fills a CMMN_PropertyListIds, which has room for CMMN_PROPERTY_LIST_MAX ints on the stack, and then reads a single element from it. Walking a whole property-list through this function runs the check over every candidate again for each index.

One way out would be to give CMMN_Property_List_Build its own local buffers and keep the rest. That protects the handed-out lists, but it adds two more arrays to the stack, needs a bound for each, and still does the full work for one index. Copying the family buffers aside and restoring them afterwards would be worse, because the check callback would run while the buffers hold the wrong instance.

I prefer to separate choosing a property from storing it. A small step function, next_present, moves through one candidate list and yields the next property that the check accepts. CMMN_GetProperties stores what it yields in the given buffer. A class on top of it, PropertyListWalk, yields the complete property-list sequence and stores nothing. Building, indexing and counting then become three short loops over the same walk, so they cannot disagree about the order or the contents.

The rules for one candidate list have to carry over exactly. Today the loop ends at -1, at a null list, or once used reaches maximum, and a null check accepts nothing. In next_present the remaining field starts at maximum and drops by one for each accepted entry, so a rejected candidate does not use up room. With full {A, B, -1}, maximum 1 and a check accepting both, the buffer still receives A, -1. An existing test relies on the terminator at position 1 when maximum is 1.

The rules for the combined sequence carry over as well. The required entries come first, filtered through listed_in_property_list, then the optional and then the proprietary ones, and that filter applies to the required list alone. The limit of CMMN_PROPERTY_LIST_MAX covers the total. I put it into the walk, so that the loop writing into out->ids cannot run past the array and the other two loops observe the same limit without repeating it.

A less obvious case is a family that leaves a work buffer null. CMMN_GetProperties then returns null, and the present build loop skips that list even when the candidate list has entries. If the walk ignored the buffer, such entries would suddenly appear in the property-list while CMMN_Property_Lists still returned null for them. candidates_of therefore treats a list without a buffer as empty. The pointer is only tested and never written through.

CMMN_Property_Lists has a narrower form of the same weakness. Its outputs may be null, yet both buffers are rebuilt before the null tests. A caller that wants only the required list therefore overwrites the other two for everyone. Building each list inside its own null test fixes that, and a caller passing all three outputs gets what it gets today.

The indexed read changes in one way that a check callback could notice, because it now ends at the requested entry. Suppose the required list is {PROP_OBJECT_IDENTIFIER, X, -1} and the optional candidates are A and B. Index 0 gives X under both versions, but today the check runs for A and B first, and afterwards it does not run at all. Index 1 gives A after one call when the object has A. A check that flags the system status for an unknown instance would do so less often on such reads. I consider that right for a read that never needed the answer, but the families' check functions should be looked at for side effects before relying on it.

An index past the end still returns false and leaves *property alone, since the output is written only when the walk reaches the entry. CMMN_Property_Count has to visit every candidate, because the number of accepted entries is its result. It no longer needs the array to get there. With the braced loop over the three lists gone, the initializer_list include has no purpose in the build function either, so it goes too.

Tests should pin down the isolation first: fetch both lists for one instance, then count, index and build for another instance with different optional properties, and compare the held lists entry by entry. A second test should pass null for one output and confirm that the list held from before is unchanged. A third should count the check calls for an index inside the required part and expect none. Finally, for every index below the count, the identifier function should agree with the built sequence, and the index equal to the count should give false.

@@ -6,13 +6,14 @@
  * failed accesses through the family's reporter, while a missing argument or address sets the
  * system status to non-operational. Reports are suppressed while a CMMN_ReadScope is open on the
  * calling thread, and getters that return a name or text hand back shared scratch storage that the
- * next call overwrites. The rest decodes stamps and event bits and performs transitions and
- * acknowledgements.
+ * next call overwrites. Property lists are chosen per instance from the family's candidates: only
+ * the calls that hand out a list write the family's work buffers, while the property-list sequence
+ * is built, indexed and counted by a walk that stores nothing. The rest decodes stamps and event
+ * bits and performs transitions and acknowledgements.
  */
 #include "objects/common.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "binding/bacnet_memory_itfc.h"
 #include "binding/ticket_itfc.h"
@@ -33,11 +34,94 @@
 // The four properties every object has that property-list leaves out.
 bool listed_in_property_list(int property)
 {
-    // Property-list building filters the required list through this, so these four never appear in
-    // it.
+    // PropertyListWalk filters the required list through this, so these four never appear in the
+    // sequence it yields.
     return property != PROP_OBJECT_IDENTIFIER && property != PROP_OBJECT_NAME && property != PROP_OBJECT_TYPE &&
            property != PROP_PROPERTY_LIST;
 }
+
+// What is left to walk of one candidate list.
+struct Candidates {
+    const int* next;         // null, or at the -1 terminator, when the list is used up
+    std::size_t remaining;   // entries that may still be accepted
+};
+
+// The candidates of a family's optional or proprietary list. A list without a work buffer can never
+// be handed out, so it counts as empty here as well; the buffer itself is not touched.
+Candidates candidates_of(const int* full, const int* buffer, std::size_t maximum)
+{
+    return Candidates{buffer ? full : nullptr, maximum};
+}
+
+// Moves to the next candidate the object has and stores it in property; false when the list is used
+// up or its maximum is reached. With no check nothing is accepted.
+bool next_present(Candidates* list, _a_value_object* head, std::uint32_t instance, CMMN_Check_Property_t check,
+                  int* property)
+{
+    while (list->next && *list->next != -1 && list->remaining > 0) {
+        const int candidate = *list->next++;
+        // A rejected candidate does not use up room.
+        if (!check || check(head, instance, candidate) < 0)
+            continue;
+        --list->remaining;
+        *property = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Yields the property-list sequence of one instance entry by entry: required, optional, then
+// proprietary, each in list order. It keeps only its position, so the lists that
+// CMMN_Property_Lists handed out stay as they are, and a caller may stop at any entry.
+class PropertyListWalk {
+public:
+    PropertyListWalk(_a_value_object* head, std::uint32_t instance, const CMMN_FamilyLists& lists)
+        : head_(head),
+          instance_(instance),
+          check_(lists.check),
+          required_(lists.required),
+          optional_(candidates_of(lists.optional_all, lists.optional_buffer, lists.optional_max)),
+          proprietary_(candidates_of(lists.proprietary_all, lists.proprietary_buffer, lists.proprietary_max))
+    {
+    }
+
+    // The next entry; false past the end, which is at most CMMN_PROPERTY_LIST_MAX entries away from
+    // the start.
+    bool next(int* property)
+    {
+        if (yielded_ >= CMMN_PROPERTY_LIST_MAX)
+            return false;
+        // A part that is used up keeps answering false, so each call falls through to the first
+        // part that still has an entry.
+        if (!next_required(property) && !next_present(&optional_, head_, instance_, check_, property) &&
+            !next_present(&proprietary_, head_, instance_, check_, property))
+            return false;
+        ++yielded_;
+        return true;
+    }
+
+private:
+    // Required properties need no check; only the four that property-list leaves out are skipped.
+    bool next_required(int* property)
+    {
+        while (required_ && *required_ != -1) {
+            const int candidate = *required_++;
+            if (!listed_in_property_list(candidate))
+                continue;
+            *property = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    _a_value_object* head_;
+    std::uint32_t instance_;
+    CMMN_Check_Property_t check_;
+    const int* required_;
+    Candidates optional_;
+    Candidates proprietary_;
+    std::size_t yielded_ = 0;
+};
 
 // Depth of the client reads this thread serves.
 thread_local int read_scope_depth = 0;
@@ -173,20 +257,24 @@
 }
 
 // --- Property lists ------------------------------------------------------------------
+//
+// CMMN_GetProperties and CMMN_Property_Lists hand out lists and write the buffers behind them. The
+// functions after them answer questions about the property-list sequence through PropertyListWalk
+// and write no buffer of the family.
 
 int* CMMN_GetProperties(_a_value_object* head, std::uint32_t instance, const int* full, int* buffer,
                         std::size_t maximum, CMMN_Check_Property_t check)
 {
     if (!buffer)
         return nullptr;
-    std::size_t used = 0;
     // buffer must hold maximum + 1 ints: up to maximum properties plus the -1. Example: full {A,
     // B, -1} with maximum 1 and a check accepting both gives {A, -1}; with no check nothing is
     // kept.
-    for (const int* p = full; p && *p != -1 && used < maximum; ++p) {
-        if (check && check(head, instance, *p) >= 0)
-            buffer[used++] = *p;
-    }
+    Candidates candidates{full, maximum};
+    std::size_t used = 0;
+    int property = 0;
+    while (next_present(&candidates, head, instance, check, &property))
+        buffer[used++] = property;
     buffer[used] = -1;
     return buffer;
 }
@@ -195,59 +283,57 @@
                          const int** optional, const int** proprietary, const CMMN_FamilyLists& lists)
 {
     // The required list is handed back as it is; the optional and proprietary lists are rebuilt
-    // per instance into the family's buffers, so the returned pointers are shared and change on
-    // the next call.
+    // per instance into the family's buffers, so a returned pointer is shared and its list changes
+    // on the next call that asks for the same list.
     if (required)
         *required = lists.required;
-    const int* built_optional = CMMN_GetProperties(head, instance, lists.optional_all, lists.optional_buffer,
-                                                   lists.optional_max, lists.check);
-    const int* built_proprietary = CMMN_GetProperties(head, instance, lists.proprietary_all,
-                                                      lists.proprietary_buffer, lists.proprietary_max, lists.check);
+    // A list that is not asked for is not rebuilt, so one handed out earlier stays as it is.
     if (optional)
-        *optional = built_optional;
+        *optional = CMMN_GetProperties(head, instance, lists.optional_all, lists.optional_buffer,
+                                       lists.optional_max, lists.check);
     if (proprietary)
-        *proprietary = built_proprietary;
+        *proprietary = CMMN_GetProperties(head, instance, lists.proprietary_all, lists.proprietary_buffer,
+                                          lists.proprietary_max, lists.check);
 }
 
 void CMMN_Property_List_Build(_a_value_object* head, std::uint32_t instance, const CMMN_FamilyLists& lists,
                               CMMN_PropertyListIds* out)
 {
-    const int* required = nullptr;
-    const int* optional = nullptr;
-    const int* proprietary = nullptr;
-    CMMN_Property_Lists(head, instance, &required, &optional, &proprietary, lists);
+    PropertyListWalk walk(head, instance, lists);
     out->count = 0;
-    // Required, optional, then proprietary, each in list order and capped at
-    // CMMN_PROPERTY_LIST_MAX in total; the four leading properties are dropped only from the
-    // required list.
-    for (const int* list : {required, optional, proprietary}) {
-        for (const int* p = list; p && *p != -1 && out->count < CMMN_PROPERTY_LIST_MAX; ++p) {
-            if (list == required && !listed_in_property_list(*p))
-                continue;
-            out->ids[out->count++] = *p;
-        }
-    }
+    int property = 0;
+    // The walk ends after CMMN_PROPERTY_LIST_MAX entries at the latest, which is the room in ids.
+    while (walk.next(&property))
+        out->ids[out->count++] = property;
 }
 
 bool CMMN_Property_List_Identifier(_a_value_object* head, std::uint32_t instance, unsigned index, int* property,
                                    const CMMN_FamilyLists& lists)
 {
-    CMMN_PropertyListIds built;
-    // The list is rebuilt on each call, so the index follows the instance's current optional
-    // properties.
-    CMMN_Property_List_Build(head, instance, lists, &built);
-    if (index >= built.count)
-        return false;
-    if (property)
-        *property = built.ids[index];
-    return true;
+    // Each call walks from the start, so the index follows the instance's current optional
+    // properties. The walk stops at the entry asked for: candidates behind it are not checked.
+    PropertyListWalk walk(head, instance, lists);
+    int entry = 0;
+    for (unsigned position = 0; walk.next(&entry); ++position) {
+        if (position != index)
+            continue;
+        if (property)
+            *property = entry;
+        return true;
+    }
+    // Past the end: property is left as the caller had it.
+    return false;
 }
 
 unsigned CMMN_Property_Count(_a_value_object* head, std::uint32_t instance, const CMMN_FamilyLists& lists)
 {
-    CMMN_PropertyListIds built;
-    CMMN_Property_List_Build(head, instance, lists, &built);
-    return built.count;
+    // Every candidate has to be checked here, but the entries themselves need not be kept.
+    PropertyListWalk walk(head, instance, lists);
+    unsigned count = 0;
+    int property = 0;
+    while (walk.next(&property))
+        ++count;
+    return count;
 }
 
 // --- Object access -------------------------------------------------------------------
